When the host unloads the library (dlclose, FreeLibrary), the module is destroyed by the destructor of an ordinary static object. Any library object constructed after it is therefore already gone when the module's tables and pack are torn down. An unload should destroy the module first, while the library's other objects still exist. At process exit the module must still be kept, so that late calls find their tables. The Windows and non-Windows unload handling should also sit together, without closing and reopening the namespaces in the middle of the file. Callers should see no other difference.

Today an unload is handled in two steps. A platform hook runs first and only records a fact: `DllMain` sets `g_hostUnloads` when `reserved` is null, and elsewhere the `NoteHostUnloads` finalizer sets it to true. The real work comes later, when the run time destroys the library's objects and `~ModuleHolder` checks the flag before it calls `~CLexoModule`.

The weakness is in that second step. Static objects are destroyed in the reverse order of their construction. An object in another source file that is initialized after the holder, or a function-local static first reached by a call after the load, is therefore destroyed before the module. If the module's destructor ever needed such an object, it would use a dead one. Initialization order across source files is not fixed by the language, so link order alone could expose this. I know of no object that causes a failure now. The order is simply left to chance, although the comment promises that unload follows a set order.

The hook already runs at the right moment. The existing comments say that `DllMain` is told before the run time destroys the library's objects, and that the finalizers run before that destruction when the host unloads the library. So I let the hook destroy the module itself. That needs no new ordering assumption, because the present flag is only useful if the hook runs first.

The process-exit case needs care outside Windows, because the finalizer runs there too, and it must leave the module alone. The order is reversed in that case: exit handlers destroy the objects first, and finalizers come later. I use this by giving the flag a different meaning. `g_destroyOnUnload` becomes true once `ModuleHolder` has built the module, and `~ModuleHolder` sets it back to false. A finalizer that finds it true is running in an unload, and one that finds it false is running after the exit handlers. On Windows `reserved` already separates the two cases, so `DllMain` calls `DestroyModuleOnUnload` only for a detach with a null `reserved`.

Take a host that calls `dlclose`. At present `NoteHostUnloads` sets `g_hostUnloads` to true, later objects are destroyed, and then `~ModuleHolder` destroys the module. With the new code the finalizer finds `g_destroyOnUnload` true, sets it to false and destroys the module at once. The other objects follow, and `~ModuleHolder` only writes false again. If the process returns from `main` instead, `~ModuleHolder` finds `g_hostUnloads` false today and keeps the module. In the new code `~ModuleHolder` sets `g_destroyOnUnload` to false, and the later finalizer returns early, so the module is still kept. On Windows, `FreeLibrary` passes a null `reserved` and destroys the module, while a non-null value at process end leaves it alone.

I considered keeping the destruction in the holder and forcing its construction to come last, for example with an initialization priority. That would be compiler-specific, and it still would not cover function-local statics created by later calls. I also considered an exit handler registered with `std::atexit`, but the holder's destructor already provides that moment without another registration. A single bool is enough because only one question is asked: whether an unload should still destroy the module.

With the destruction in one function, the hooks no longer need to sit between the flag and the holder. Today the Windows branch has to close three namespaces to define `DllMain` at global scope and then reopen them. I put both hooks after `GetLexoAPI`, at global scope, in one conditional section. They can still name the function through `lexo::frame`, because qualified lookup finds members of the unnamed namespace. The comment above the holder has to say that the hook now does the destroying.

One case stays as it is. If a host's own exit handler calls `dlclose` after the library's exit handlers have run, the module is kept today, because the holder's destructor has already finished by then. It is still kept with the new flag. From inside the finalizer I have no portable way to tell that situation from the process's final cleanup, and keeping the tables is the safe choice. The reverse dependency still has to be checked: a library object whose destructor calls into the module would now find it destroyed. I expect there is none, since the interface objects are described as constant data.

A test should load the library at run time, make a lookup, unload it and load it again, expecting the same answer each time. A second test should register an exit handler before loading the library, and check that a lookup made from that handler still answers. Under a memory checker, the first test should also show that the unload frees the module's memory. The Windows branch needs the same two checks with `LoadLibrary` and `FreeLibrary`, because its decision rests on `reserved`.

@@ -1,4 +1,5 @@
-// The module entry: the global objects and the library's only export.
+// The module entry: the global objects, the library's only export and the
+// hook that destroys the module when the host unloads the library.
 
 #include "frame/Interfaces.h"
 #include "frame/Module.h"
@@ -13,44 +14,33 @@
 namespace frame {
 namespace {
 
-// Whether the library is being unloaded by its host (dlclose, FreeLibrary)
-// rather than with the process.
-bool g_hostUnloads = false;
+// Whether an unload destroys the module: from the end of its load until the
+// library's exit handlers run.
+bool g_destroyOnUnload = false;
 
-#if defined(_WIN32)
-}  // namespace
-}  // namespace frame
-}  // namespace lexo
-
-// Told before the run time destroys the library's objects: a null reserved
-// means FreeLibrary, else the process ends.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH) lexo::frame::g_hostUnloads = reserved == nullptr;
-  return TRUE;
+// Destroys the module unless it is kept for the process to end with. The
+// unload hook calls this before the run time destroys any object of the
+// library, so that the module's destructor finds them all.
+void DestroyModuleOnUnload() {
+  if (!g_destroyOnUnload) return;
+  g_destroyOnUnload = false;
+  TheModule().~CLexoModule();
 }
 
-namespace lexo {
-namespace frame {
-namespace {
-#else
-// The library's finalizers run before its objects are destroyed when the
-// host unloads it, and only after them when the process exits (the objects
-// are destroyed with the exit handlers then, the finalizers later).
-__attribute__((destructor)) void NoteHostUnloads() { g_hostUnloads = true; }
-#endif
-
 // The module, built when the library is loaded, after the interface objects
-// (which are constant data). When the host unloads the library it is
-// destroyed, in the order unload follows; when the process exits it is kept,
+// (which are constant data). When the host unloads the library, the hook below
+// destroys it in the order unload follows; when the process exits it is kept,
 // so that a call from an exit handler run after the library's own, or from a
 // thread still running, finds the tables as they were (the system frees the
 // memory with the process).
 class ModuleHolder {
  public:
-  ModuleHolder() noexcept { new (g_moduleStorage) CLexoModule(); }
-  ~ModuleHolder() {
-    if (g_hostUnloads) TheModule().~CLexoModule();
+  ModuleHolder() noexcept {
+    new (g_moduleStorage) CLexoModule();
+    g_destroyOnUnload = true;
   }
+  // At process exit this keeps the module; in an unload it is gone already.
+  ~ModuleHolder() { g_destroyOnUnload = false; }
   ModuleHolder(const ModuleHolder&) = delete;
   ModuleHolder& operator=(const ModuleHolder&) = delete;
 };
@@ -86,3 +76,17 @@
 }  // namespace _Lexo
 
 extern "C" LEXO_EXPORT _Lexo::XLexoAPI* GetLexoAPI() { return &_Lexo::g_rootAPI; }
+
+// The unload hook.
+#if defined(_WIN32)
+// Told before the run time destroys the library's objects: a null reserved
+// means FreeLibrary, else the process ends.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) lexo::frame::DestroyModuleOnUnload();
+  return TRUE;
+}
+#else
+// A finalizer runs before the library's objects are destroyed when the host
+// unloads it, and only after them (the exit handlers) when the process exits.
+__attribute__((destructor)) static void OnUnload() { lexo::frame::DestroyModuleOnUnload(); }
+#endif
